The date picker's rule for turning wheel rows into dates is written out by hand several times: when the wheels are placed, when row titles are made and when a turned wheel is read back. Each place repeats the year offset, the plus or minus one for month and day, and bare wheel numbers. These copies have to agree, or the picker shows one date and reports another. Please state the row rule and the wheel order once and have the wheel code use them. Row counts, titles, selected rows and chosen dates must stay exactly as they are.

Each wheel row is an offset from a starting value. Row 0 of the year wheel is minimum_.year(), and row 0 of the month and day wheels is 1. The comment at the top of the file says so, but the code has no single place that holds the rule. showDate subtracts the starting values, while titleForRow and didSelectRow add them back, each with its own arithmetic.

Counting the copies shows the weakness. minimum_.year() acts as the year wheel's origin in showDate, numberOfRowsInComponent, titleForRow and didSelectRow. The month and day origin appears as a bare minus one in showDate and a bare plus one in titleForRow and didSelectRow. The wheels themselves are the literals 0, 1 and 2, and the count is a literal 3. The compiler cannot tell that the 2 in reloadComponent(2) and the 2 in selectedRowInComponent(2) mean the same wheel.

The present results are correct, so this is a matter of structure and not a bug fix. The risk lies in a later change. If someone alters the origin of one wheel in titleForRow and misses didSelectRow, the band shows one value and the picker reports its neighbour. Nothing would fail to compile, and the mistake would look like an ordinary off-by-one.

I want three small file-local functions and an enum in an anonymous namespace. firstValue gives the year, month or day in row 0, lastValue gives the one in the last row, and datePart picks the matching part of a QDate. The enum names the wheels from left to right and ends with their count. With these, a row is datePart minus firstValue, a value is firstValue plus the row, and the number of rows is lastValue minus firstValue plus one.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch the class. Free functions that take minimum, maximum or date as parameters do the same work and show what each wheel depends on. I also considered only naming the wheel numbers. That would remove the literals but leave the offset arithmetic scattered, and the arithmetic is the part that can drift.

A table with one entry per wheel, holding a first and a last value, is another option. It does not fit well, because the end of the day wheel depends on the month in date_ and the year wheel depends on the range. The table would have to be rebuilt whenever either changed. Computing the values on demand keeps the current behaviour, in which the picker asks and gets an answer from the present date_ and range.

Take a range from 1 January 2024 to 31 December 2024 with date_ at 31 January 2024. Today showDate selects rows 0, 0 and 30, from 2024 - 2024, 1 - 1 and 31 - 1. The new loop performs the same subtractions through datePart and firstValue and selects the same rows. The row counts today are 1, 12 and 31. The new formula gives 2024 - 2024 + 1, 12 - 1 + 1 and 31 - 1 + 1, which are the same numbers.

Now let the user turn the month wheel to row 1 in that state, with the day wheel still on row 30. didSelectRow reads year 2024, month 2 and day 31, and std::min cuts the day to 29 because February 2024 has 29 days. The new code reads the same three values through a small lambda that adds firstValue to the selected row, and the same std::min follows. The cut has to stay ahead of building the full QDate, since 31 February would be invalid, so I keep that order and the comment that explains it.

Order matters in showDate as well. The day wheel is reloaded before any row is selected, because its length follows the month in date_. The loop comes after that reload and runs from kYearWheel up to kWheelCount, so the selections still happen in the order year, month, day, with the same animated argument. The fallback of 31 rows for an invalid date_ moves into lastValue unchanged. Any component other than the year or month wheel still falls to the default branch and is treated as the day wheel.

In titleForRow the switch remains, because the three suffixes differ, but all its branches can format one value computed before the switch. The strings keep their text. The header comment stays true, and I only want it to name firstValue, so that a reader who learns the rule there knows where it lives. The enum values start at 0 and therefore match the component numbers passed to ListPicker, which the comment on the enum should state.

The class interface does not change, so callers of setDate and setDateRange have nothing to adapt. The widget tests already set a 2024 range, the date 31 January 2024 and a date in 2030 beyond that range, so they probably exercise much of this arithmetic. A test that pins the rule down should compare selected rows with date() for a range that does not start in January, for example one from June 2023. There the month row must still count from January and only the year row from the minimum.

@@ -1,6 +1,6 @@
 /*
  * Keeps one date and shows it on three wheels, for which it is both data source and delegate.
- * Wheel rows are offsets: row 0 is the first year of the range, January or day 1. A new date from
+ * Wheel rows are offsets from firstValue: the first year of the range, January or day 1. A new date from
  * setDate, setDateRange or a turned wheel is first clamped to the range and then put on the wheels
  * by showDate.
  */
@@ -10,6 +10,45 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The wheels from left to right. The values are the component numbers that ListPicker uses.
+enum DateWheel : int { kYearWheel, kMonthWheel, kDayWheel, kWheelCount };
+
+// The year, month or day in row 0 of a wheel. Every other row counts on from it.
+int firstValue(int component, const QDate &minimum)
+{
+    return component == kYearWheel ? minimum.year() : 1;
+}
+
+// The year, month or day in the last row of a wheel. The day wheel ends with the month of date.
+int lastValue(int component, const QDate &date, const QDate &maximum)
+{
+    switch (component) {
+    case kYearWheel:
+        return maximum.year();
+    case kMonthWheel:
+        return 12;
+    default:
+        return date.isValid() ? date.daysInMonth() : 31;
+    }
+}
+
+// The year, month or day of date, whichever the wheel shows.
+int datePart(int component, const QDate &date)
+{
+    switch (component) {
+    case kYearWheel:
+        return date.year();
+    case kMonthWheel:
+        return date.month();
+    default:
+        return date.day();
+    }
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QWidget(parent), wheels_(new ListPicker(this)), date_(QDate::currentDate()), minimum_(1900, 1, 1),
@@ -56,45 +95,41 @@
 {
     // The number of day rows depends on the month in date_, so the day wheel is reloaded before a
     // day is selected on it.
-    wheels_->reloadComponent(2);
-    wheels_->selectRow(date_.year() - minimum_.year(), 0, animated);
-    wheels_->selectRow(date_.month() - 1, 1, animated);
-    wheels_->selectRow(date_.day() - 1, 2, animated);
+    wheels_->reloadComponent(kDayWheel);
+    for (int component = kYearWheel; component < kWheelCount; ++component)
+        wheels_->selectRow(datePart(component, date_) - firstValue(component, minimum_), component, animated);
 }
 
-int DatePicker::numberOfComponentsInPicker(ListPicker *) { return 3; }
+int DatePicker::numberOfComponentsInPicker(ListPicker *) { return kWheelCount; }
 
 int DatePicker::numberOfRowsInComponent(ListPicker *, int component)
 {
-    switch (component) {
-    case 0:
-        return maximum_.year() - minimum_.year() + 1;
-    case 1:
-        return 12;
-    default:
-        return date_.isValid() ? date_.daysInMonth() : 31;
-    }
+    return lastValue(component, date_, maximum_) - firstValue(component, minimum_) + 1;
 }
 
 QString DatePicker::titleForRow(ListPicker *, int row, int component)
 {
+    const int value = firstValue(component, minimum_) + row;
     switch (component) {
-    case 0:
-        return QStringLiteral("%1年").arg(minimum_.year() + row);
-    case 1:
-        return QStringLiteral("%1月").arg(row + 1);
+    case kYearWheel:
+        return QStringLiteral("%1年").arg(value);
+    case kMonthWheel:
+        return QStringLiteral("%1月").arg(value);
     default:
-        return QStringLiteral("%1日").arg(row + 1);
+        return QStringLiteral("%1日").arg(value);
     }
 }
 
 void DatePicker::didSelectRow(ListPicker *, int, int)
 {
-    const int year = minimum_.year() + wheels_->selectedRowInComponent(0);
-    const int month = wheels_->selectedRowInComponent(1) + 1;
+    const auto selectedValue = [this](int component) {
+        return firstValue(component, minimum_) + wheels_->selectedRowInComponent(component);
+    };
+    const int year = selectedValue(kYearWheel);
+    const int month = selectedValue(kMonthWheel);
     // The day is cut to the month's length before the date is built: turning from 31 January to
     // February 2023 gives the 28th, not an invalid date.
-    const int day = std::min(wheels_->selectedRowInComponent(2) + 1, QDate(year, month, 1).daysInMonth());
+    const int day = std::min(selectedValue(kDayWheel), QDate(year, month, 1).daysInMonth());
     const QDate chosen = std::clamp(QDate(year, month, day), minimum_, maximum_);
     const bool changed = chosen != date_;
     date_ = chosen;
